The typing benchmark measures fixed amounts: 4000 keys and 300 runs, or 200 and 10 with `--smoke`. A steadier rate, a better founded p99 or just one of the two figures means changing the source. Let the user choose with `--keys N` and `--runs N`, each overriding the default or `--smoke` value wherever it stands on the command line. A value of 0 skips that figure and says so. Refuse with the usage text anything that is not a plain count, a text of one key or over 100000 keys, and skipping both. A longer text must get proportionally longer to arrive. Defaults stay.

The amount of work is decided inside the two measuring functions. `measure_rate` picks its length with `options.smoke ? 200 : 4000`, and `measure_latency` picks its runs with `options.smoke ? 10 : 300`. The only thing a user can influence is the `smoke` flag, so there are exactly two sizes for each figure, and they always change together.

That is awkward because the two figures want different things. A rate gets steadier with a longer text, while a p99 gets better founded with more runs. `summarise_latencies` uses nearest-rank percentiles, so with 10 samples the p99 is simply the largest one, and with 300 it is the 297th. Somebody tuning the start of tapwick-type wants perhaps 1000 runs and has no use for the long text at all.

Today an attempt to ask for this goes nowhere. With `--smoke --runs 50`, the loop in `parse` takes `--smoke`, finds no branch for `--runs`, and returns `std::nullopt` from the final `else`. `main` then prints the usage line and returns 2. With the new branches the same arguments give 200 keys, from the smoke default, and 50 runs, from the option.

The order of arguments must not matter. If `--smoke` wrote its sizes straight into `options`, then `--runs 50 --smoke` would lose the 50. So I keep `smoke`, `keys` and `runs` as locals of `parse`, with the two counts as `std::optional`, and settle them after the loop with `value_or`. An explicit number therefore wins on either side of `--smoke`, and leaving both options out gives 4000 and 300, or 200 and 10, as before.

This also lets `Options` carry the settled `keys` and `runs` instead of the flag. The alternative is to keep `smoke` there and have each measuring function combine it with an optional override, but that spreads one decision over three places. With the sizes settled in `parse`, the measuring functions just read a number, and the four defaults stand next to each other as named constants.

For reading the numbers I do not follow the `--port` branch, which uses `std::atoi`. That function turns `abc` into 0, and 0 is now a meaningful value: a mistyped `--keys abc` would silently skip the rate. `parse_count` uses `std::from_chars` on a `std::size_t` and demands that the whole argument is consumed. So `abc`, `50x`, `-5` and an empty argument are all refused, as is a number too large for the type. I leave `--port` alone, because its handling is not part of this need.

Zero as the way to skip a figure avoids a third option such as a mode switch. Each measuring function checks for it first, prints that its figure is skipped, and returns `true`, since leaving out a figure on request is no failure. Printing the line matters because otherwise the output would just lack a figure, and a reader could not tell a deliberate omission from a lost one. Skipping both would leave a benchmark that measures nothing, so `parse` refuses that combination.

A text of one key needs its own refusal. A rate needs the time between two arrivals, and with one key the first and the last arrival are the same moment, so the elapsed time is zero. Accepting 1 would print a meaningless number, so the smallest usable text is 2 keys. For `--runs`, 1 is fine: the median and the p99 are then both that one sample.

The text also needs an upper bound. `TypeClient` receives it as one string, and the program starts tapwick-type with that string as a command-line argument. Linux limits a single argument to 128 KiB with the usual page size, so a longer one could not even be started. I set `most_keys` to 100000, which stays below that limit and is easy to remember. The runs have no such natural bound, so I give them none. Whether tapwick-type or the server has a smaller limit of its own still has to be checked; if so, the run should end through the existing failure message, which reports the keys that arrived and the exit status.

The fixed wait of `60s` in `measure_rate` is the less obvious thing that has to move. The comment at the top of the program promises that it never exits 1 because of a timing. For 4000 keys, 60 seconds is generous, but 20000 keys would already be reported as incomplete on a machine that manages fewer than about 333 keys per second. I therefore allow 5 ms per key and keep 60 seconds as the minimum.

In numbers, 4000 keys at 5 ms come to 20 seconds, so the default still waits up to 60, and so does the smoke run. The two limits meet at 12000 keys. A text of 20000 keys gets 100 seconds, and the largest text gets 500. This is only an upper limit, since `wait_for` is asked for `length` keys and should return as soon as they are there. The cost is that a large text which gets stuck takes longer to be declared failed, which I accept over a false failure.

In `measure_latency` the loop counter becomes `std::size_t` to match `options.runs`, which avoids a signed and unsigned comparison. The wait for each single key does not depend on how many runs there are, so nothing there needs scaling. More runs only mean more samples in `latencies_ns`.

The usage text has to grow with this, because it is the only answer a user gets to a refused value. It now names both options, the permitted range for the text, what 0 does, and that not both may be 0. The upper bound is formatted from `most_keys`, so the message cannot drift from the check. The exit status stays 2. The comment at the top gets the same options together with the default sizes.

A check of this should pin down the argument handling first: `--smoke --runs 50` and `--runs 50 --smoke` must both give 200 keys and 50 runs, while `--keys 1`, `--keys 100001`, `--keys 50x` and `--keys 0 --runs 0` must exit with 2. After that, a run with `--keys 0 --runs 5` against a server should print the skipped line and a latency over 5 runs, and `--keys 2 --runs 0` should print a rate for the shortest text. A plain `--smoke` run should still measure 200 keys and 10 runs.

@@ -2,7 +2,11 @@
 // over loopback while tapwick-type has tapwick type. Two figures: the keys per second one long text
 // arrives at, and the time from tapwick-type starting to the host's poll completing with its key.
 //
-//   typing_bench --socket PATH --type-client PATH [--port 3240] [--smoke]
+//   typing_bench --socket PATH --type-client PATH [--port 3240] [--smoke] [--keys N] [--runs N]
+//
+// --keys is the length of the long text, --runs how many times tapwick-type is started for the
+// latency. Without them these are 4000 and 300, or 200 and 10 with --smoke. 0 skips that figure;
+// one of the two has to be measured.
 //
 // The server must run with TAPWICK_CONTROL=PATH and TAPWICK_CHORD=none, so that every report with a
 // key down is a typed one. Exits 1 when a text arrives incomplete or out of order, or tapwick-type
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,37 +145,77 @@
   std::string socket;
   std::string type_client;
   std::uint16_t port = 3240;
-  bool smoke = false;
+  // How much is measured; 0 skips the figure, and parse() lets at most one of the two be 0.
+  std::size_t keys = 0;  // in the long text
+  std::size_t runs = 0;  // of tapwick-type with a single key
 };
+
+// What is measured when --keys and --runs do not say.
+constexpr std::size_t full_keys = 4000;
+constexpr std::size_t full_runs = 300;
+constexpr std::size_t smoke_keys = 200;
+constexpr std::size_t smoke_runs = 10;
+
+// The text is one argument of tapwick-type, and Linux passes no single argument over 128 KiB.
+constexpr std::size_t most_keys = 100'000;
+
+// The count that the whole argument spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view argument) {
+  std::size_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped_at, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return count;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
+  // Settled after the loop, so that --keys and --runs win over --smoke in any order.
+  bool smoke = false;
+  std::optional<std::size_t> keys;
+  std::optional<std::size_t> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--smoke") {
-      options.smoke = true;
+      smoke = true;
     } else if (i + 1 < argc && argument == "--socket") {
       options.socket = argv[++i];
     } else if (i + 1 < argc && argument == "--type-client") {
       options.type_client = argv[++i];
     } else if (i + 1 < argc && argument == "--port") {
       options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+    } else if (i + 1 < argc && argument == "--keys") {
+      keys = parse_count(argv[++i]);
+      // A single key is both the first and the last to arrive: it has no rate.
+      if (!keys || *keys == 1 || *keys > most_keys) return std::nullopt;
+    } else if (i + 1 < argc && argument == "--runs") {
+      runs = parse_count(argv[++i]);
+      if (!runs) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (options.socket.empty() || options.type_client.empty()) return std::nullopt;
+  options.keys = keys.value_or(smoke ? smoke_keys : full_keys);
+  options.runs = runs.value_or(smoke ? smoke_runs : full_runs);
+  if (options.keys == 0 && options.runs == 0) return std::nullopt;
   return options;
 }
 
 // One long text, typed as fast as the host takes it.
 bool measure_rate(PollingHost& host, const Options& options) {
-  const std::size_t length = options.smoke ? 200 : 4000;
+  const std::size_t length = options.keys;
+  if (length == 0) {
+    fmt::print("typing rate: skipped\n");
+    return true;
+  }
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  // A slow machine is no failure: a long text gets 5 ms for each key, a short one a minute in all.
+  const auto time_limit = std::max<Clock::duration>(60s, std::chrono::milliseconds(5 * length));
   host.forget_keys();
   TypeClient typist(options.type_client, options.socket, text);
-  const auto keys = host.wait_for(length, 60s);
+  const auto keys = host.wait_for(length, time_limit);
   const int status = typist.wait();
   if (status != 0 || keys.size() != length) {
     fmt::print("typing rate: FAILED: {} of {} keys arrived, tapwick-type ended with {} {}\n", keys.size(),
@@ -192,9 +239,13 @@
 
 // One key at a time: from tapwick-type starting to the host's poll completing with the key.
 bool measure_latency(PollingHost& host, const Options& options) {
-  const int runs = options.smoke ? 10 : 300;
+  const std::size_t runs = options.runs;
+  if (runs == 0) {
+    fmt::print("latency: skipped\n");
+    return true;
+  }
   std::vector<std::uint32_t> latencies_ns;
-  for (int run = 0; run < runs; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     host.forget_keys();
     const Clock::time_point start = Clock::now();
     TypeClient typist(options.type_client, options.socket, "a");
@@ -221,7 +272,13 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    fmt::print(stderr, "usage: typing_bench --socket PATH --type-client PATH [--port N] [--smoke]\n");
+    fmt::print(stderr,
+               "usage: typing_bench --socket PATH --type-client PATH [--port N] [--smoke]\n"
+               "                    [--keys N] [--runs N]\n"
+               "  --keys N  length of the text the typing rate is measured with: 2 to {}, or 0 to skip it\n"
+               "  --runs N  how many single keys the latency is measured with, or 0 to skip it\n"
+               "  --keys and --runs cannot both be 0\n",
+               most_keys);
     return 2;
   }
   auto connection = BlockingConnection::open(options->port, 5s);
